The console fuzz target arms faults through the console, but no request is ever answered between the lines. An armed fault therefore never comes due there, and the console is never asked about faults that are partly used up. Where the target takes a fault text directly, its four reads check almost nothing for a fault that concerns replies. Let console inputs have requests answered after each line, with their number and kind chosen by the first byte, and end each console run with `faults` and `counts`. Judge what comes due in both paths, and let no count carry over between inputs.

The console path arms real faults. The hooks pass every fault that a line arms on to `world.faults`, and the loop judges each answer. But the loop only runs a line and moves `at` on. Nothing in it calls `take`, so a fault that a line arms is still untouched when the next line runs. The commands that report on faults are therefore only ever asked about a book in which nothing has happened.

That matters because the console has text for exactly this state. `describe` is documented with the form "split 20 50, 3 times more, on read", so a listing depends on how many happenings are left, and `FaultBook` keeps a count for each kind. The console holds a reference to that book and one to the tally, and it probably prints from both. These numbers should move during a run, because otherwise the fuzzer only sees their starting values.

The direct fault path does take faults, but it learns little from doing so. It arms one fault, takes four times for `kRead` and ignores what comes back. The one check behind that compares `concerns_accept()` with a conjunction that contains `concerns_accept()` itself. For a fault that concerns replies, both sides are false whatever the count is, so the check can only fail for faults of accepting.

Take "cut 3 times=3 after=2" with a first byte of 0x94, which gives a reply of 20 bytes. Under the present lines the four reads could produce any count from zero to four and the run would still pass. Under the new lines the count may not exceed 3, because of `times`, nor 2, because two of the four reads have to pass first. A book that forgot `after` and let the fault happen three times would now be caught.

I use upper bounds there and not an exact count. The header says that `after` is the number of matching replies that pass first and that `every` then picks one of so many, but not which one of each group that is. The fault may also be limited by `on` to a kind other than reads. An exact prediction would need a second copy of the scheduling rules in the target, and a wrong guess would report failures in a correct program. The bounds follow from the documented fields alone, and a `times` of 0 is left out because it means always.

The existing check for faults of accepting stays as it is. It still says something for that group, namely that four reads leave their count at zero, and I have no reason to weaken it. The two bounds stand in front of it and cover the group it says nothing about.

Both paths should judge a take in the same way, so I put that into one helper, `take_judged`. It copies the book, takes once and compares the two. The kind that came due must have gone up by exactly one, and every other armed kind must be unchanged. A fault that is returned must be of a kind that was armed and must not concern accepting, and the book must not have grown. All of this follows from the comment on `take`, which promises the due fault, if any, and counts it as happened.

Copying the book for each take is affordable here. The direct path arms one fault, and the console path runs at most four lines per input, so the book stays very small. The alternative is to sum the counts over `known_faults()`, but then the check would rest on that table naming each kind exactly once. The copy needs no such assumption.

I do not compare the `on` field of a returned fault with the kind of the request. An empty `on` most likely means any kind, but how the parser stores an explicit `on=any` would still have to be checked. A demand built on that guess could abort on correct behaviour, and the count checks are useful without it.

For the console path, the number and kind of requests have to come from the input. The first byte already has room for them, because below 0x80 its value makes no difference today. Its remainder by eight now selects one of the eight request kinds, and its quotient gives the number of requests after each line, from 0 to 15. Reading another byte instead would shift the text of every saved input by one. With this scheme the text stays where it is, and a first byte from 0 to 7 still has no requests answered.

Consider a first byte of 0x14 with the lines "fault no-reply times=3" and "faults". Today the fault is armed and then listed as it was armed, and the run ends. Under the new lines 0x14 means two reads after each line. Both reads after the first line should find the fault due, so the listing describes a fault with one happening left. Of the two reads after the second line, one should use that up and the other should find nothing.

The run then ends with `faults` and `counts`, judged like any other answer. Without them, the state after the last line would go unseen unless the fuzzer happened to spell one of these commands late enough. I run them for every console input, including those without requests, because that is simpler than a condition and costs two short commands. Each served request also raises `tally.counts.requests`, so that the tally does not stay at zero beside faults that have happened.

Taking faults makes the static `World` a problem. `FaultBook::clear()` empties only the armed faults, so after the example above the next input would start with three counted `no-reply` faults. A failure could then depend on which inputs ran before it, and the saved input alone would not reproduce it. A `reset` in `World` therefore replaces the book and the tally's counts at the start of each run. Both are assigned in place, so the references that the console takes afterwards are valid.

A fault that comes due between lines also goes through `judge_delivery`, with a reply of 20 bytes. That needs the same protection against large arguments as the direct path, since "oversize 600001" can be spelled on a console line as well. I move the limit of 4096 into `is_deliverable` and use it in both places. As saved inputs, a test should keep the two examples here, plus one that arms a fault of accepting and then has requests answered, because that fault must never be returned.

@@ -1,6 +1,8 @@
 // The console of plc-sim: lines of commands, the texts of faults, and what faults make of a reply.
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -120,6 +122,13 @@
     // A refused name has no element, so the entry carries nullptr.
     log.add({plc_sim::Asked::What::kRefused, "=evil,\"\nviolation: \x1B[2J", nullptr});
   }
+
+  // Forgets the armed faults and all counts, so that what a run shows comes from its own input.
+  // FaultBook::clear() alone would keep the counts of faults that have happened.
+  void reset() {
+    faults = plc_sim::FaultBook();
+    tally.counts = plc_sim::Tally::Counts();
+  }
 };
 
 // Sums the sizes of the delivery's pieces. A delivery with no pieces gives 0.
@@ -185,12 +194,36 @@
   }
 }
 
+// Whether the fault's arguments are small enough for it to be delivered here. A text such as
+// "oversize 600001" never builds a reply of that size.
+bool is_deliverable(const Fault& fault) {
+  constexpr unsigned kMost = 4096;
+  return std::all_of(fault.arguments.begin(), fault.arguments.end(),
+                     [](unsigned argument) { return argument <= kMost; });
+}
+
+// Takes the fault that is due for one request, if any, and compares the book with what it was
+// before.
+std::optional<Fault> take_judged(plc_sim::FaultBook& book, plc_sim::RequestKind kind) {
+  const plc_sim::FaultBook before = book;
+  std::optional<Fault> due = book.take(kind);
+  bool was_armed = false;
+  for (const Fault& armed : before.armed()) {
+    // Only the kind that came due has happened once more. The counts of the others stay.
+    const bool happened = due && due->kind == armed.kind;
+    was_armed = was_armed || happened;
+    demand(book.count_of(armed.kind) == before.count_of(armed.kind) + (happened ? 1U : 0U),
+           "a fault that is due is counted once");
+  }
+  demand(!due || was_armed, "a fault that is due was armed");
+  demand(!due || !due->concerns_accept(), "a request meets no fault of accepting");
+  demand(book.armed().size() <= before.armed().size(), "a request arms nothing");
+  return due;
+}
+
 // Parses a fault text and checks its description. Faults with reasonable arguments then go on to
 // have their delivery checked and to be armed in a fresh book.
 void judge_fault(const std::string& text, uint8_t reply_bytes) {
-  // Arguments above this are not delivered, so a text such as "oversize 600001" never builds a
-  // reply of that size.
-  constexpr unsigned kMost = 4096;
   Fault fault;
   try {
     fault = plc_sim::parse_fault(text);
@@ -202,16 +235,20 @@
   const std::string said = plc_sim::describe(fault);
   // The description must start with the name of the fault's kind and must pass fuzz::is_shown.
   demand(said.rfind(plc_sim::name_of(fault.kind), 0) == 0 && fuzz::is_shown(said), "a fault is described by its name");
-  for (const unsigned argument : fault.arguments) {
-    if (argument > kMost) return;
-  }
+  if (!is_deliverable(fault)) return;
   // The reply is reply_bytes bytes of 0x55. The caller passes choice - 0x80, so its length is 0 to
   // 127.
   judge_delivery(fault, Bytes(reply_bytes, 0x55));
   plc_sim::FaultBook book;
   book.arm(fault);
   // Four read requests are taken from a book that holds only this fault.
-  for (int i = 0; i < 4; ++i) book.take(plc_sim::RequestKind::kRead);
+  constexpr unsigned kRequests = 4;
+  for (unsigned i = 0; i < kRequests; ++i) take_judged(book, plc_sim::RequestKind::kRead);
+  // These are upper bounds only, since on= and every= may let further reads pass. Example: with
+  // "times=3 after=2" the fault happens at most twice in four reads.
+  const unsigned happened = book.count_of(fault.kind);
+  demand(fault.times == 0 || happened <= fault.times, "a fault happens no more often than it is armed for");
+  demand(happened <= kRequests - std::min(kRequests, fault.after), "the first replies pass");
   // The check binds only for a fault that concerns accepting: four reads must then leave count_of
   // for its kind at zero. For any other fault both sides are false and the check passes.
   demand(fault.concerns_accept() == (book.count_of(fault.kind) == 0 && fault.concerns_accept()), "faults are counted");
@@ -235,15 +272,33 @@
   demand(end == "ok\n" || end.rfind("error: ", 0) == 0, "an answer ends in ok or error");
 }
 
+// Answers requests of one kind, as if a host had sent them between two console lines, so that armed
+// faults come due and are used up. The choice gives the kind by its remainder and the number of
+// requests by its quotient. Example: 0x14 is two reads, and anything below 8 is no request.
+void serve_requests(World& world, uint8_t choice) {
+  using plc_sim::RequestKind;
+  constexpr RequestKind kKinds[] = {RequestKind::kUnknown, RequestKind::kDirectoryStart, RequestKind::kDirectory,
+                                    RequestKind::kResolve, RequestKind::kRead,           RequestKind::kWrite,
+                                    RequestKind::kMaskedWrite, RequestKind::kBit};
+  constexpr size_t kReplyBytes = 20;
+  const RequestKind kind = kKinds[choice % std::size(kKinds)];
+  const size_t requests = choice / std::size(kKinds);
+  for (size_t i = 0; i < requests; ++i) {
+    ++world.tally.counts.requests;
+    const std::optional<Fault> due = take_judged(world.faults, kind);
+    if (due && is_deliverable(*due)) judge_delivery(*due, Bytes(kReplyBytes, 0x55));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   // At most four lines of the text are run per input.
   constexpr size_t kMostLines = 4;
-  // The World is static, so the store, tally and log outlive each run. Only the armed faults are
-  // cleared at the start of a run, so no fault carries over from the previous input.
+  // The World is static, so the store, tally and log outlive each run. The faults and the counts are
+  // reset at the start of a run, so neither carries over from the previous input.
   static World world;
-  world.faults.clear();
+  world.reset();
   // Arming and clearing go to world.faults, the third hook does nothing, and reports are made from
   // the world's store and log in the requested format.
   plc_sim::Console console(
@@ -252,7 +307,8 @@
        [](const std::string& format) { return plc_sim::make_report(world.store, world.log, format); }});
   fuzz::Input input(bytes, length);
   // The first byte picks the path. A byte of 0x80 or more judges the text as a fault, using choice
-  // - 0x80 as the reply length. A smaller byte runs the text as console lines.
+  // - 0x80 as the reply length. A smaller byte runs the text as console lines, and says how many
+  // requests of which kind are answered after each of them.
   const uint8_t choice = input.byte();
   const std::string text = fuzz::spelled(input.text(), kWords);
   if (choice >= 0x80) {
@@ -269,7 +325,10 @@
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
     judge_answer(line, console.run(line));
+    serve_requests(world, choice);
     at = end + 1;
   }
+  // What the last requests have left of the faults is shown too, whatever the text asks for.
+  for (const char* command : {"faults", "counts"}) judge_answer(command, console.run(command));
   return 0;
 }
